When a climate or result file has a name that is not valid UTF-8, a failure on it does not reach Python as ClimateError, CapacityError or OutputError. Building the exception fails on the name, and the caller gets a UnicodeDecodeError that hides the real cause and that `except varno.Error` misses. The failure should arrive as its proper type with its usual attributes. `.path` should keep every byte of the name recoverable, and the message should stay readable and safe to print or log. The help of these three types should say how `.path` shows such bytes. Valid UTF-8 names must give the results they give today.

The program holds paths and messages as `std::string`, which is a sequence of bytes with no promise about encoding. Python's `str` needs decoded text. The conversion happens in this code at two points: `Raise` calls the exception type with `message`, and the places that raise for a file build the `path` attribute with `py::str(path)`. Both conversions decode as strict UTF-8, and both raise a Python error on the first byte that does not fit.

On Linux a file name can contain any byte except the slash and NUL, so a name written under a Latin-1 locale is legal and can be opened. When reading or writing such a file fails, the C++ failure is caught and its Python counterpart is started, but the conversion of the name throws first. What pybind11 then hands back is a UnicodeDecodeError. That type is not derived from `error_type`, so a handler for `varno.Error` does not catch it, and its text talks about a codec instead of the bad line or the full disk.

Take a climate file whose name is the eight bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1, with more hours than the model holds. `RaiseFileFailure` catches the `ECapacityError` and evaluates `py::str(path)`. Byte E9 at position 3 starts a multi-byte sequence, but 2E cannot continue it, so the caller gets a UnicodeDecodeError and no CapacityError. With the new lines the caller gets CapacityError, its `.path` is `'caf\udce9.txt'`, and the name inside the message reads "caf", then U+FFFD, then ".txt".

For comparison, take "Inputm.txt" with a field 2 on line 3 that is not a number. Today this gives a ClimateError with `.path` `'Inputm.txt'`, `.line` 3 and `.field` 2. It gives exactly that afterwards, because every byte is valid UTF-8 and the error handler is never consulted. The same holds for "café.txt" encoded as UTF-8, with C3 A9 in place of E9.

How such bytes arrive depends on the binding functions, which pass their path string to `RaiseFileFailure` and `RaiseImportFailure`. pybind11's conversion to `std::string` accepts a Python `bytes` object as it is, and a binding that goes through `os.fsencode` would deliver the same bytes. Which of the two applies here still has to be checked, but the functions that raise should not depend on it. Their input is a C++ string, and they should be able to report a failure for any value of it.

The message and the path need different treatment, because they are used differently. A path is data: the caller may want to open, rename or delete the file named by the exception. For it I use Python's `surrogateescape` handler, which maps each undecodable byte to one lone surrogate. This is the convention Python itself uses for file names, and encoding with the same handler restores the bytes exactly.

A message is for people. If it held lone surrogates, writing it to a log file opened as strict UTF-8 would raise a second error at the moment the first one is being reported. So the message uses the `replace` handler, which puts U+FFFD where bytes cannot be decoded. The program's own conversion from the locale's character set follows the same rule, so the module stays consistent with the rest of its text. The loss is acceptable because the exact name is in `.path`.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the path, since it follows the interpreter's file system encoding. On a UTF-8 system it gives the same result as UTF-8 with `surrogateescape`. On a system with another encoding, however, it would change what `.path` holds for names that are valid UTF-8 and work today. Decoding as UTF-8 with a lenient handler is a strict extension of the present behaviour: results change only where there is now an error.

Catching the UnicodeDecodeError in `Raise` and falling back to a cruder message would be another way. It would leave the attribute conversions uncovered, because the `Attributes` list is built in the caller's argument expression before `Raise` starts. It would also mean handling an error that need not occur in the first place.

Four raises carry a path: the capacity failure, the output failure and the climate failure in `RaiseFileFailure`, and the import failure. I could swap `py::str(path)` for a lenient conversion in each of them, but then the next raise with a path could easily repeat the mistake. I prefer one function, `RaiseForFile`, that takes the path as a plain string and sets the attribute itself. `Raise` remains for failures without a file, and both share the steps of making the instance and installing it.

The order of work inside stays as it is: the instance is created from the message, then `path` is set, then the remaining attributes, then `PyErr_SetObject` and `error_already_set`. The attributes that are not passed still read None from the type. The `py::str` calls on `kind` can stay, because the value probably comes from a fixed set of ASCII words such as the ones the help of ClimateError lists.

The decoding itself can still fail when memory runs out. `PyUnicode_DecodeUTF8` then returns null with a MemoryError set, so the helper checks for null and throws `error_already_set`, as `MakeType` does for its own C API calls. The size is passed explicitly, so a NUL quoted from the climate file neither ends the text early nor gets replaced. The empty string decodes to an empty `str`.

The help of ClimateError, CapacityError and OutputError describes `.path` simply as the file. A user who prints `.path` for an undecodable name to a strict UTF-8 stream gets a UnicodeEncodeError, as with any name from `os.fsdecode`, so the help should say that such bytes appear as surrogate escapes. That is the one visible change for users whose file names are all valid UTF-8, and it touches only documentation.

A test should use a `bytes` path or its `os.fsdecode` form, whichever the bindings accept, for a missing climate file whose name contains byte E9. It should expect ClimateError, check that `.path` encoded as UTF-8 with `surrogateescape` equals the original bytes, and check that `str(e)` encodes as strict UTF-8 and contains U+FFFD. The same check belongs on OutputError with a directory that does not exist, including that `.code` is still an integer. A last case with a valid non-ASCII name should pin down that `.path` equals the name that was passed and that the message contains it unchanged.

@@ -4,7 +4,9 @@
  * on the C++ type, builds an instance of the matching Python type, sets its attributes and raises
  * it through error_already_set for pybind11 to hand back to Python. The types live in globals that
  * AddFailureTypes fills, so it must run before any raise. Exceptions that match no catch leave
- * these functions unchanged.
+ * these functions unchanged. Messages and paths are bytes that need not be UTF-8 (a file's name may
+ * hold any byte); they are decoded here leniently, so that a failure is never replaced by a
+ * UnicodeDecodeError about its own text.
  */
 #include "python/failures.h"
 
@@ -51,13 +53,49 @@
 
 using Attributes = std::initializer_list<std::pair<const char*, py::object>>;
 
-// The instance is made by calling the type with the message. Attributes set on it shadow the
-// type's None. PyErr_SetObject installs it and error_already_set carries it out to pybind11.
-[[noreturn]] void Raise(PyObject* type, const std::string& message, Attributes attributes) {
-  py::object instance = py::handle(type)(message);
+// Decodes `bytes` as UTF-8. `errors` names the Python error handler for the bytes that are not
+// UTF-8; valid text never reaches it, and a NUL is a character like any other.
+py::str Decode(const std::string& bytes, const char* errors) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A message is there to be read: what is not UTF-8 becomes U+FFFD, as in the program's own
+// conversions (io/locale_text.h), so that the text can always be printed and logged.
+py::str MessageText(const std::string& message) { return Decode(message, "replace"); }
+
+// A path is there to find the file again: a byte that is not UTF-8 becomes a lone surrogate, as
+// Python's own file names have it, and encoding with the same handler gives the byte back.
+py::str PathText(const std::string& path) { return Decode(path, "surrogateescape"); }
+
+// The instance is made by calling the type with the message.
+py::object MakeInstance(PyObject* type, const std::string& message) {
+  return py::handle(type)(MessageText(message));
+}
+
+// Attributes set on the instance shadow the type's None. PyErr_SetObject installs it and
+// error_already_set carries it out to pybind11.
+[[noreturn]] void RaiseInstance(PyObject* type, const py::object& instance,
+                                Attributes attributes) {
   for (const auto& [name, value] : attributes) instance.attr(name) = value;
   PyErr_SetObject(type, instance.ptr());
   throw py::error_already_set();
+}
+
+// Raises a failure that belongs to no file; a type with a .path keeps it None.
+[[noreturn]] void Raise(PyObject* type, const std::string& message, Attributes attributes) {
+  RaiseInstance(type, MakeInstance(type, message), attributes);
+}
+
+// Raises a failure of the file at `path`, which becomes .path beside the other `attributes`. Every
+// type with a .path gets it here, so that any file name can be reported.
+[[noreturn]] void RaiseForFile(PyObject* type, const std::string& message, const std::string& path,
+                               Attributes attributes) {
+  const py::object instance = MakeInstance(type, message);
+  instance.attr("path") = PathText(path);
+  RaiseInstance(type, instance, attributes);
 }
 
 // A value of 0 or less becomes None; it is also used for the field, where 0 means no field.
@@ -71,14 +109,16 @@
   climate_error_type =
       MakeType(module, "ClimateError",
                "A climate file that cannot be read, with the program's located message.\n\n"
-               ".path: the file; .line: its line (the hour) where the failure is, or None for the "
+               ".path: the file (a byte of its name that is not UTF-8 as a surrogate escape); "
+               ".line: its line (the hour) where the failure is, or None for the "
                "file as a whole; .field: 2 (temperature) or 3 (humidity) for a field that is not a "
                "number, else None; .kind: for a file varno.import_climate cannot import, what "
                "is wrong with it ('unreadable', 'day_order', 'long_gap', 'bad_option'), else None.",
                error_type, {"path", "line", "field", "kind"});
   capacity_error_type =
       MakeType(module, "CapacityError",
-               "More hours than the model holds (10,000,000). .path: the file, or None for arrays.",
+               "More hours than the model holds (10,000,000). .path: the file (a byte of its name "
+               "that is not UTF-8 as a surrogate escape), or None for arrays.",
                error_type, {"path"});
   model_error_type =
       MakeType(module, "ModelError",
@@ -100,7 +140,8 @@
   output_error_type =
       MakeType(module, "OutputError",
                "A result file that cannot be written, with the program's message.\n\n"
-               ".path: the file; .code: the program's input/output error code (5: access denied, "
+               ".path: the file (a byte of its name that is not UTF-8 as a surrogate escape); "
+               ".code: the program's input/output error code (5: access denied, "
                "32: held by another program, 112: disk full, or the system's error number).",
                error_type, {"path", "code"});
 }
@@ -110,24 +151,22 @@
     std::rethrow_exception(failure);
   } catch (const ECapacityError&) {
     // The reader names the program's own file; this one is `path`.
-    Raise(capacity_error_type, ECapacityError(path).Message(), {{"path", py::str(path)}});
+    RaiseForFile(capacity_error_type, ECapacityError(path).Message(), path, {});
   } catch (const Error& error) {
     const std::string message = LocatedReport(path, error);
     // For writing, .code comes from an EInOutError and is None for any other Error; reading never
     // reaches OutputError.
     if (writing) {
       const auto* in_out = dynamic_cast<const EInOutError*>(&error);
-      Raise(output_error_type, message,
-            {{"path", py::str(path)},
-             {"code", in_out != nullptr ? py::object(py::int_(in_out->ErrorCode())) : py::none()}});
+      RaiseForFile(output_error_type, message, path,
+                   {{"code", in_out != nullptr ? py::object(py::int_(in_out->ErrorCode()))
+                                               : py::none()}});
     }
     const auto* convert = dynamic_cast<const EConvertError*>(&error);
     // Only an EConvertError gives a field; 0 otherwise, which HourOrNone turns into None.
     const int field = convert != nullptr ? convert->Field() : 0;
-    Raise(climate_error_type, message,
-          {{"path", py::str(path)},
-           {"line", HourOrNone(error.Hour())},
-           {"field", HourOrNone(field)}});
+    RaiseForFile(climate_error_type, message, path,
+                 {{"line", HourOrNone(error.Hour())}, {"field", HourOrNone(field)}});
   }
 }
 
@@ -155,7 +194,7 @@
 }
 
 void RaiseImportFailure(const std::string& message, const std::string& path, const char* kind) {
-  Raise(climate_error_type, message, {{"path", py::str(path)}, {"kind", py::str(kind)}});
+  RaiseForFile(climate_error_type, message, path, {{"kind", py::str(kind)}});
 }
 
 void RaiseInputError(const std::string& message, const char* argument, std::size_t index) {
